The child-process Lua tests cannot load files from the test's own directory, because T is empty there. Chunks run that way should be able to get the directory. Tests should also check that a script file reads standard input, writes both output streams and reports its errors.

run_lua_child calls run_lua(chunk) without a directory. run_lua has a dir parameter that defaults to an empty string and becomes the global T, so a chunk in the child always sees T as "". A chunk such as dofile(T .. '/filter.lua') therefore looks for /filter.lua in the file system root, even after the test has written that file to its temporary directory. The child is also where the standard streams are on pipes, so a script loaded by name cannot conveniently be checked together with its input and output.

I give run_lua_child a third parameter, dir, and pass it on to run_lua. It comes last and defaults to an empty string, so calls with only a chunk, or a chunk and its input, keep the T they have today. Pasting the path into the chunk text would also work, but each test would then have to build its Lua source by concatenation, although run_lua already provides T for this purpose. Making the helper a fixture member would reach further than this needs.

Two scripts make use of the option. filter.lua starts with a '#' line, reads all of standard input, writes it in upper case and sends its length to print2. For the input "one\ntwo\n" I expect status 0, "ONE\nTWO\n" on standard output and "8\n" on standard error. This also pins down that loading a named file does not consume standard input, unlike loadfile without a name, which takes its chunk from there.

fail.lua prints a line and then raises an error on line 2. The helper flushes the virtual streams before it looks at the error text, so "before\n" should still arrive, with status 99 and a message containing "fail.lua:2: stop". I search for that part instead of comparing the whole text, because the temporary directory has a different name on every run. Both calls pass dir_.path(), and the comment on the helper has to say what dir does.

@@ -19,14 +19,14 @@
 // the standard streams or end the process go through run_lua_child.
 class LueLib : public LueTest {};
 
-// Runs chunk in a child with the standard streams on pipes.
-ChildResult run_lua_child(const std::string &chunk, const std::string &input = "")
+// Runs chunk in a child with the standard streams on pipes and the global T set to dir.
+ChildResult run_lua_child(const std::string &chunk, const std::string &input = "", const std::string &dir = "")
 {
     return run_in_child(
         [&] {
             // An error in the chunk ends as status 99 with its text on stderr, which is why the
             // tests print r.err when the status is wrong.
-            std::string err = run_lua(chunk);
+            std::string err = run_lua(chunk, dir);
             // Output of print or io.write may still be buffered here, so it is flushed before the
             // child ends.
             kxfile_flush(nullptr);
@@ -85,6 +85,23 @@
                                   " local ok, err = pcall(dofile) assert(ok)",
                                   "#first line\nreturn 7\n");
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A file loaded by name leaves standard input to the script in it. What a script printed before
+// its error still arrives, and the error names the file and the line.
+TEST_F(LueLib, ScriptFilesUseTheStandardStreams)
+{
+    dir_.write("filter.lua", "#!/usr/bin/env lua\nlocal s = io.read('a')\nio.write(s:upper())\nprint2(#s)\n");
+    ChildResult r = run_lua_child("dofile(T .. '/filter.lua')", "one\ntwo\n", dir_.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ONE\nTWO\n");
+    EXPECT_EQ(r.err, "8\n");
+
+    dir_.write("fail.lua", "print('before')\nerror('stop')\n");
+    r = run_lua_child("dofile(T .. '/fail.lua')", "", dir_.path());
+    EXPECT_EQ(r.status, 99) << r.err;
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_NE(r.err.find("fail.lua:2: stop"), std::string::npos) << r.err;
 }
 
 // Dots in the name become slashes, or the characters given as third argument do, so "a_b" with "_"
